The survey warning tests check dish marks much less thoroughly than product marks. At breakfast each row's marks are compared with the warning sets. At lunch the medicine mark is checked on two named dishes and the coloured balls are not checked at all. The interaction screen is opened from a product but not from a dish. Please hold each lunch row to the sets as at breakfast, and cover opening the screen from a dish. Also check Space on an item without interactions, what a repeated request carries, and the balls of every row after a failed fetch.

The breakfast check in these tests is a good one. It walks every row, derives the expected ball from the warning sets with restriction asked before intolerance, and compares both the ball and the medicine mark with what was painted. Its weakness is that it is written inline and asks `cdsProdutoRest`, `cdsProdutoIntol` and `cdsVerMedica` by `CDPRODUTO`, so it is usable for products only.

Lunch is where dishes appear, and there the present lines read two cells: the medicine mark must be on `01001` and must not be on `02001`. Nothing at that point looks at a ball. If the painting code gave a lunch dish a wrong ball, or put a medicine mark on some third row, these lunch lines would still pass.

The cause is simply that the row walk cannot be reused. Suppose the present expression ran at lunch for code `01001`. It would look for a dish code in product sets, find nothing, and expect `Seen::None` and no medicine mark, although the test itself requires the mark on that dish. With the new expectation, `01001` is also looked up by `CDPRATO` in `cdsVerMedicaPrato`, so the medicine mark is expected, and its ball follows `cdsPratoRest` and `cdsPratoIntol`.

I therefore move the walk into the fixture as `expectMarks`, with the two questions it asks in `expectedBall` and `expectedBlister`. The walk still returns the number of rows with a ball, so breakfast can keep its guard against passing with no marks at all. For milk, `0701005`, the result is the same as before: the code is asserted to be in `cdsProdutoIntol`, so the ball is yellow unless `cdsProdutoRest` holds it too, in which case it is red.

One design question is how the helper knows whether a row is a product or a dish. I could pass the kind as an argument, but that assumes a meal never mixes the two. I could read the type column, but that ties the tests to its stored values. Asking both families of sets is simpler. The codes used in these tests are seven digits for products and five for dishes, so a code from one family should not turn up in the other family's sets. For that reason the breakfast comparison loses no strictness.

Asking both families brings one edge case. At breakfast the dish sets may probably not have been loaded, and a closed set should count as holding nothing rather than depend on what `FieldByName` does there. I make `inSet` answer false for a set that is not active. The existing assertions that require a code to be in a set can only become stricter through this, because a closed set can never satisfy them.

At lunch I do not require a minimum number of balls. The lines I have establish that `01001` carries a medicine mark, not that any lunch item is restricted or not tolerated, and inventing that would make the test rest on a guess about the demo data. The two explicit checks on `01001` and `02001` stay, so the meal still has one known positive and one known negative for the medicine mark.

The interaction screen test has a similar gap. It double-clicks bread in the `IDVERMEDICA` column and expects no request, and later presses Space on milk and expects a second one. The combination of Space and an item without interactions is missing. Pressing Space right after the double click on bread closes it, because that click leaves bread's cell current, just as the milk case already relies on. The existing `opened.empty()` check then covers the key as well as the clicks.

I leave out Space on the name column. The double click there already shows that another column opens nothing, and what typed keys do in that column is a matter for the grid rather than for the marks.

The second request for milk is only counted today. If Space sent an empty list, `opened.size()` would be 2 and the test would pass. Comparing `opened[1]` with `opened[0]` pins down that the key asks for the same patient, item and day as the click. The size check has to become an `ASSERT_EQ`, since the comparison indexes the vector and must not run on a missing element. I compare with `==` inside `EXPECT_TRUE`, as a printed list of `QVariant` would say little in a failure message anyway.

For dishes I add a test of its own, so that a failure names the dish case directly. It paints lunch, confirms from the sets that `01001` has an interaction and `02001` has none, and then tries a double click and Space on `02001`, expecting no request. A double click on the mark of `01001` must produce exactly one request, with patient `000000000001` first, the code `01001` second and `kFirstDay` in the fifth place. That order is the one the product case already uses. I do not assert the dish owner, because its value for this dish depends on demo data that I would have to check first.

The failed fetch test looks at one ball, that of `0701005`. Its purpose is that no mark from the earlier data survives, and one row is thin evidence for that. I first run `expectMarks` on a paint while the server is still there and require a count above zero, so there is something to lose. After the failure I walk every row and expect `Seen::None`. I also assert that the items are not empty, because a loop over no rows would pass silently.

I keep that last walk to balls. The medicine mark is recognised as a near-white pixel, and an unmarked cell could probably look the same if the verify click moved the focus and the grid fell back to a white background. A check that depends on where the focus lands would be fragile there. The meals painted straight after `enterDay` do not have this problem, since that helper ends by putting the focus on the grid.

Nothing outside the tests has to change, and each new expectation follows behaviour that the existing cases already rely on: marks follow the sets, Space acts as the double click, and a failed fetch leaves no balls. What the tests should now pin down is that these rules hold for dishes as well as products, and for all the rows of the checked meals rather than a chosen few.

@@ -60,12 +60,42 @@
             if (items()->ValueAt(r, index).toString() == code) return r;
         return -1;
     }
-    // Compares codes without regard to case but does not trim blanks.
+    // Compares codes without regard to case but does not trim blanks. A set that is not open holds
+    // no code.
     static bool inSet(hostfw::TClientDataSet* set, const char* fieldName, const QString& code) {
+        if (!set->Active()) return false;
         const int index = set->FieldByName(fieldName)->Index();
         for (int r = 0; r < set->RecordCount(); ++r)
             if (set->ValueAt(r, index).toString().compare(code, Qt::CaseInsensitive) == 0) return true;
         return false;
+    }
+    // The ball the sets ask for, for a product or a dish. Restriction is checked first, so an item
+    // in both sets must show red.
+    Seen expectedBall(const QString& code) const {
+        const auto* page = screen()->items();
+        if (inSet(page->cdsProdutoRest, "CDPRODUTO", code) || inSet(page->cdsPratoRest, "CDPRATO", code))
+            return Seen::Red;
+        if (inSet(page->cdsProdutoIntol, "CDPRODUTO", code) || inSet(page->cdsPratoIntol, "CDPRATO", code))
+            return Seen::Yellow;
+        return Seen::None;
+    }
+    // Whether the interaction sets ask for the medicine mark, for a product or a dish.
+    bool expectedBlister(const QString& code) const {
+        const auto* page = screen()->items();
+        return inSet(page->cdsVerMedica, "CDPRODUTO", code) || inSet(page->cdsVerMedicaPrato, "CDPRATO", code);
+    }
+    // Compares both marks of every row with the sets and answers how many rows should show a ball.
+    int expectMarks(const QImage& image) const {
+        const int index = field("CDPRATPROD")->Index();
+        int marked = 0;
+        for (int row = 0; row < items()->RecordCount(); ++row) {
+            const QString code = items()->ValueAt(row, index).toString();
+            const Seen expected = expectedBall(code);
+            EXPECT_EQ(ballAt(image, cell(row, "NMPRATPROD")), expected) << code.toStdString();
+            EXPECT_EQ(blisterAt(image, cell(row, "IDVERMEDICA")), expectedBlister(code)) << code.toStdString();
+            marked += expected != Seen::None;
+        }
+        return marked;
     }
     // Values of each interaction screen request made through the session hook, in call order.
     std::vector<QVariantList> opened;
@@ -90,23 +120,8 @@
     ASSERT_TRUE(screen()->items()->cdsProdutoRest->Active()) << "fetched at the first paint";
     ASSERT_TRUE(inSet(screen()->items()->cdsProdutoIntol, "CDPRODUTO", "0701005")) << "the demo patient does not tolerate milk";
     ASSERT_TRUE(inSet(screen()->items()->cdsVerMedica, "CDPRODUTO", "0701005")) << "and takes a drug that clashes with it";
-    int marked = 0;
-    for (int row = 0; row < items()->RecordCount(); ++row) {
-        const QString code = items()->ValueAt(row, field("CDPRATPROD")->Index()).toString();
-        // The expected mark is derived from the sets themselves, checking restriction first, so an
-        // item in both sets must show red.
-        const Seen expected = inSet(screen()->items()->cdsProdutoRest, "CDPRODUTO", code)    ? Seen::Red
-                              : inSet(screen()->items()->cdsProdutoIntol, "CDPRODUTO", code) ? Seen::Yellow
-                                                                                    : Seen::None;
-        EXPECT_EQ(ballAt(image, cell(row, "NMPRATPROD")), expected) << code.toStdString();
-        // The medicine mark must appear exactly for the items found in the product interaction
-        // set.
-        EXPECT_EQ(blisterAt(image, cell(row, "IDVERMEDICA")), inSet(screen()->items()->cdsVerMedica, "CDPRODUTO", code))
-            << code.toStdString();
-        marked += expected != Seen::None;
-    }
-    // Guards against a pass in which no item carried any mark.
-    EXPECT_GT(marked, 0);
+    // The count guards against a pass in which no item carried a ball.
+    EXPECT_GT(expectMarks(image), 0);
 
     // The selected name cell takes the selection colours, the others the
     // tooltip background while the grid has the focus.
@@ -130,6 +145,8 @@
     // rather than CDPRODUTO.
     EXPECT_TRUE(blisterAt(lunch, cell(rowOf("01001"), "IDVERMEDICA")));
     EXPECT_FALSE(blisterAt(lunch, cell(rowOf("02001"), "IDVERMEDICA")));
+    // The other rows and the balls follow the sets as at breakfast.
+    expectMarks(lunch);
 
     // A dish restricted and not tolerated shows the red mark only.
     enterDay("2", kEmptyDay);
@@ -182,6 +199,8 @@
     // Neither double click may open anything: bread is outside the product interaction set and the
     // milk click is on the name column.
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(bread, "IDVERMEDICA").center());
+    // Nor may Space on the same cell of bread.
+    key(Qt::Key_Space);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(milk, "NMPRATPROD").center());
     EXPECT_TRUE(opened.empty()) << "no interaction, or another column";
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(milk, "IDVERMEDICA").center());
@@ -197,13 +216,39 @@
     key(Qt::Key_Space);
     // Space acts on the cell left current by the last double click, so a second request is
     // recorded.
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1] == opened[0]) << "the key asks for what the double click asked for";
+}
+
+TEST_F(SurveyWarningsTest, TheMarkOfADishOpensTheInteractionScreenForTheDish) {
+    enterDay("3", kFirstDay);
+    paint();
+    const int chicken = rowOf("01001");
+    const int plain = rowOf("02001");
+    ASSERT_GE(chicken, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(expectedBlister("01001"));
+    ASSERT_FALSE(expectedBlister("02001"));
+    // A dish without interactions opens nothing, by mouse or by keyboard.
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(plain, "IDVERMEDICA").center());
+    key(Qt::Key_Space);
+    EXPECT_TRUE(opened.empty()) << "no interaction";
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(chicken, "IDVERMEDICA").center());
+    ASSERT_EQ(opened.size(), 1u);
+    // Patient, item code and day stand where they do for a product.
+    EXPECT_EQ(opened[0].value(0).toString(), "000000000001");
+    EXPECT_EQ(opened[0].value(1).toString(), "01001");
+    EXPECT_EQ(opened[0].value(4).toDateTime().date(), kFirstDay);
+    key(Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1] == opened[0]) << "the key asks for what the double click asked for";
 }
 
 TEST_F(SurveyWarningsTest, AFailedFetchIsShownOnceAndPaintsNoStaleMarks) {
     enterDay("1", kFirstDay);
     paint();
     ASSERT_TRUE(screen()->items()->cdsProdutoIntol->Active());
+    ASSERT_GT(expectMarks(paint()), 0) << "there are balls to lose";
     // Destroying the fixture's server makes every later fetch fail.
     server_.reset();  // the server goes away
     dialogs_->clear();
@@ -222,4 +267,8 @@
     // before it.
     EXPECT_FALSE(screen()->items()->cdsProdutoIntol->Active());
     EXPECT_EQ(ballAt(image, cell(rowOf("0701005"), "NMPRATPROD")), Seen::None);
-}
+    // The same holds for every other row; the items themselves are still there.
+    ASSERT_FALSE(items()->IsEmpty());
+    for (int row = 0; row < items()->RecordCount(); ++row)
+        EXPECT_EQ(ballAt(image, cell(row, "NMPRATPROD")), Seen::None) << "row " << row;
+}
